Two bands of a report can each have an element of the same name, but looking an element up by name on the report returns only the first match. Let callers also ask for "Band.Element", ignoring letter case, to get the element of a particular band. Names that resolve today must keep resolving to the same element.

FindElement walks bands_ in the order the bands were added and returns the first element whose name matches. Nothing in that loop lets the caller say which band is meant. If a Detail band and a later Summary band both have an element called Total, FindElement("Total") always gives the Detail one, and the Summary one cannot be reached through the report by its name. A caller can go through the band first and call the band's own FindElement, but that returns a pointer which has to be checked. Element, the report's lookup that raises an error, probably relies on FindElement, so it should accept the same names without further work; a test should confirm that.

I keep the existing loop as the first step and try the qualified form only when that loop finds nothing. Reading the qualified form first would be riskier, because an element whose own name contains a dot could then resolve to a different element than it does today. Rejecting element names that repeat across bands would also remove the ambiguity, but it could break report definitions that work now.

Band names and element names may both contain dots, so splitting at only the first or only the last dot would miss some valid pairs. I try each dot from left to right. For "Summary.Sub.Total" that means the element "Sub.Total" in band "Summary" first, then the element "Total" in band "Summary.Sub". A split whose left part is no band is skipped, and the search goes on with the next dot. The band part goes through FindBand and the element part through the band's FindElement, and both ignore letter case.

With the two bands above, FindElement("Summary.Total") gives nullptr today and gives the Summary element afterwards, as does "summary.total". "Total" still gives the Detail element, and "Summary.Missing" still gives nullptr when no such element exists. The one difference a caller can notice is that a dotted name which finds nothing today may now find an element. Tests should pin down these cases, together with an element whose own name contains a dot.

@@ -3,6 +3,9 @@
  * regardless of case. bands_ holds the bands by unique_ptr, so the references handed out stay
  * valid as more bands are added. Children, group headers and footers are linked by pointers into
  * these bands. Generate runs a fresh RptGenerator on each call.
+ *
+ * Element names may repeat across bands: a plain name finds the element of the first band that has
+ * it, and "Band.Element" finds the one of the named band.
  */
 #include "reports/engine/RptReport.h"
 
@@ -98,6 +101,13 @@
 RptElement* RptReport::FindElement(const QString& name) const {
   for (const auto& band : bands_)
     if (RptElement* element = band->FindElement(name)) return element;
+  // No element has the whole name, so it is read as "Band.Element". Band and element names may hold
+  // dots themselves, so each dot is tried as the separator, from the left.
+  for (auto dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+    const RptBand* band = FindBand(name.left(dot));
+    if (!band) continue;
+    if (RptElement* element = band->FindElement(name.mid(dot + 1))) return element;
+  }
   return nullptr;
 }
 
